The rules that decide how the simulated device responds are hard to follow and partly written twice. Whether the device hears anything is spelled out in hearing() and again, negated, in answer(). The test for a read function appears twice within answer(), and the request checks and the injected exceptions are mixed in with its register access. hearing(), comm() and commGeneration() also repeat the lock-and-sync steps that locked() already provides. Please give each of these rules a single home, so that a new fault or function code cannot be applied in one place and missed in another. Every answer must stay the same.

I start with what answer() does today. After syncLocked() it returns an unheard answer if m_faults.silent is set or the model is not answering. It then works out read and write from the function code, rejects an unknown function, checks the quantity, looks for an injected exception, and only then touches the registers. The order is right, but five separate decisions sit inline in one body, and each of them has its own early return.

The duplication is the real weakness. hearing() returns !m_faults.silent && m_model.answering(), while answer() tests m_faults.silent || !m_model.answering(). These are the same rule written in opposite forms. The serial relay calls hearing() to decide whether incoming bytes are lost, and the Modbus endpoint relies on answer(), so the two have to agree. If somebody adds a second fault that makes the device deaf, nothing reminds them to change both expressions.

The read test has a smaller version of the same problem. answer() computes read from kFnReadHolding and kFnReadInput, and a few lines later the maxCount expression spells out the same two comparisons instead of using read. A further read function added to the first expression but not to the second would silently get the limit of 123 instead of 125.

The third repetition is in the short queries. hearing(), comm() and commGeneration() each take the lock, call syncLocked() and return one expression. The header already has locked(), which does exactly those two steps and then calls a function with the model and the faults. Using it means these queries can no longer forget the sync and report a state that lags behind the clock.

My plan is a small set of file-local functions in an unnamed namespace. hears() holds the rule for whether the device is listening, isRead() holds the read test, checkRequest() covers the function code and the quantity, and injectedException() looks up the fault map. None of them needs SimulatedDevice itself, because they take the model, the faults or the request as arguments. That keeps the header untouched, which matters because private member functions would have to be declared there.

hears() takes a const DeviceModel& and a const FaultSettings&, which is the argument order that locked() passes. hearing() can therefore become return locked(hears), with no lambda around it. answer() calls the same function with m_model and m_faults, and negates the result. I considered letting answer() call hearing() instead, but hearing() takes the mutex itself, and m_mutex is a plain std::mutex that answer() would already hold.

comm() needs a moment of care because DeviceModel::comm() returns a const reference. The lambda has no explicit return type, so it deduces a plain CommSettings, and locked() also returns by plain auto. The copy is therefore made while the lock is held, as it is today. Only a decltype(auto) or an explicit reference in both the lambda and locked() would let a reference escape the lock, so I leave the deduction as it is. commGeneration() returns a number and raises no such question.

checkRequest() returns 0 or the code to answer with, which is the convention that the model's own readHolding() and checkWrite() follow. An unknown function still gives kIllegalFunction before the quantity is considered. After that, a request that is not wellFormed, has a count below 1, or has a count above the limit gives kIllegalDataValue. The limit stays at 125 for both read functions and 123 for both write functions. A holding-register read with count 126 therefore yields exception code 3 now and afterwards, and so does a write with count 124.

For the injected exceptions, the present loop walks the ordered map from its beginning and takes the first register that lies inside the request. lower_bound(r.first) finds the first register that is not below the start of the request, so a single comparison with the end of the range is then enough. Suppose the map holds 99 with code 1, 105 with code 2 and 108 with code 4, and a request has first 100 and count 10. The loop skips 99 and stops at 105 with code 2. The lookup lands on 105 directly, finds it below 110, and also gives code 2.

A simpler case is a holding read of first 240 and count 3 with only register 241 injected as code 4. Today 241 passes both comparisons, because it is at least 240 and below 243, and the answer carries exception 4. With the lookup, lower_bound(240) returns the entry for 241, which is still below 243, so the code is 4 again. Once that entry is gone, the lookup finds nothing and the request goes on to the registers, just as the loop falls through today.

injectedException() returns std::optional<uint8_t> rather than a bare code with 0 meaning none. The map can hold any uint8_t, and the present loop returns at once even when the matching code is 0, leaving an answer with no exception and no values. Whether the control channel ever stores a 0 still has to be checked. Treating it as "no fault" would be a change in behaviour that nobody has asked for, so the optional keeps the two cases apart. It also makes an explicit include of <optional> worthwhile.

The end of the range is computed as int(r.first) + int(r.count), as it is now. For first 65535 and count 10 this gives 65545 instead of wrapping around in sixteen bits. An injected register near the top of the address space therefore still matches. The quantity check runs before the lookup, so a count of 0 never reaches it.

I leave the register access inside answer(), along with its own syncLocked() call. The access works on the answer's values and on the model step by step, and moving all of it into a lambda for locked() would reindent the code without removing a duplicated rule. What remains reads as a sequence: heard, checkRequest(), injectedException(), then the read branch chosen by isRead(), and otherwise the write. The comment about the order of the Modbus checks stays with that sequence, since that is where the order is decided, and the comment at the head of the file should describe these stages as well.

Since no result should change, the useful tests pin the order and the boundaries. An unknown function should give code 1 even with a count of 0, and a read count of 126 should give code 3 even when an injected register lies in the range. An injection on the last register of a request should apply, while one on the register just after it should not. With two injected registers in range, the lower one should win. Finally, while the device is silent, hearing() should be false and answer() should report heard as false for the same state, because that agreement is what the shared rule is there to protect.

@@ -2,7 +2,8 @@
  * Wraps the device model, its fault settings and a clock behind one mutex, so the transports and
  * the control channel can share it. Every public call takes the lock, and all but faults() first
  * bring device time up to the clock through syncLocked(). answer() then decides a request's
- * outcome from the faults and the model.
+ * outcome in stages: whether it is heard, the checks on the request alone, the injected
+ * exceptions and last the model.
  */
 #include "simulated_device.h"
 
@@ -10,8 +11,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace hlc20 {
+
+namespace {
+
+// False while silenced or restarting: the device hears nothing and answers nothing.
+bool hears(const DeviceModel& model, const FaultSettings& faults)
+{
+    return !faults.silent && model.answering();
+}
+
+bool isRead(const ModbusRequest& r)
+{
+    return r.function == kFnReadHolding || r.function == kFnReadInput;
+}
+
+// The checks that need nothing but the request: a known function, then the quantity. Returns 0
+// or the exception code to answer with.
+uint8_t checkRequest(const ModbusRequest& r)
+{
+    const bool write = r.function == kFnWriteSingle || r.function == kFnWriteMultiple;
+    if (!isRead(r) && !write)
+        return kIllegalFunction;
+    const int maxCount = isRead(r) ? 125 : 123;
+    if (!r.wellFormed || r.count < 1 || r.count > maxCount)
+        return kIllegalDataValue;
+    return 0;
+}
+
+// The code injected for a register the request touches, or nullopt. A request for first 100 and
+// count 10 touches registers 100 to 109. The map is ordered, so if several injected registers
+// fall inside, the lowest register's code wins.
+std::optional<uint8_t> injectedException(const FaultSettings& faults, const ModbusRequest& r)
+{
+    const auto it = faults.exceptions.lower_bound(r.first);
+    if (it == faults.exceptions.end() || it->first >= int(r.first) + int(r.count))
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 int64_t SteadySimClock::nowMs() const
 {
@@ -56,23 +97,21 @@
 
 bool SimulatedDevice::hearing()
 {
-    std::lock_guard lock(m_mutex);
-    syncLocked();
-    return !m_faults.silent && m_model.answering();
+    return locked(hears);
 }
 
 CommSettings SimulatedDevice::comm()
 {
-    std::lock_guard lock(m_mutex);
-    syncLocked();
-    return m_model.comm();
+    return locked([](const DeviceModel& model, const FaultSettings&) {
+        return model.comm();
+    });
 }
 
 uint32_t SimulatedDevice::commGeneration()
 {
-    std::lock_guard lock(m_mutex);
-    syncLocked();
-    return m_model.commGeneration();
+    return locked([](const DeviceModel& model, const FaultSettings&) {
+        return model.commGeneration();
+    });
 }
 
 FaultSettings SimulatedDevice::faults()
@@ -87,33 +126,20 @@
     syncLocked();
     ModbusAnswer a;
     // heard is false and no exception is set, so nothing is answered.
-    if (m_faults.silent || !m_model.answering()) {
+    if (!hears(m_model, m_faults)) {
         a.heard = false;
         return a;
     }
-    const bool read = r.function == kFnReadHolding || r.function == kFnReadInput;
-    const bool write = r.function == kFnWriteSingle || r.function == kFnWriteMultiple;
-    if (!read && !write) {
-        a.exception = kIllegalFunction;
+    // The checks in the order the Modbus standard gives them: function and quantity, then
+    // address, then execution. Injected exceptions come right after the quantity check.
+    a.exception = checkRequest(r);
+    if (a.exception != 0)
+        return a;
+    if (const auto injected = injectedException(m_faults, r)) {
+        a.exception = *injected;
         return a;
     }
-    // The checks in the order the Modbus standard gives them: quantity, then
-    // address, then execution.
-    const int maxCount = r.function == kFnReadHolding || r.function == kFnReadInput ? 125 : 123;
-    if (!r.wellFormed || r.count < 1 || r.count > maxCount) {
-        a.exception = kIllegalDataValue;
-        return a;
-    }
-    // Injected exceptions come after the quantity check. A request for first 100 and count 10
-    // touches registers 100 to 109. The map is ordered, so if several injected registers fall
-    // inside, the lowest register's code wins.
-    for (const auto& [reg, code] : m_faults.exceptions) {
-        if (reg >= r.first && reg < int(r.first) + int(r.count)) {
-            a.exception = code;
-            return a;
-        }
-    }
-    if (read) {
+    if (isRead(r)) {
         a.values.resize(r.count);
         a.exception = r.function == kFnReadHolding
                           ? m_model.readHolding(r.first, r.count, a.values.data())
